The backup and restore test only checks that one overwritten value returns. A restore that lost the organisation's fields, or kept rows written after the backup, would still pass. The test should also show that a cleared organisation field comes back and a later row disappears.

BackupAndRestore puts 10 into one row of organisation 1001, makes the copy, puts 20 under the same key and restores. After that, its only check of the restored data is that the output of values starts with the row holding 10. That proves the copy reaches one cell again, but users rely on restore for the state of the whole database. The fields written with org never change in this test, and no row exists that the copy lacks.

Two kinds of faulty restore would therefore go unnoticed. One brings back the form values and leaves the organisation's fields as they are. The other writes the copied rows over the current ones without removing newer rows. With a later row under keys 3, 13 and 0, such a merge still prints the 10 row first, so the present startsWith check passes although the output has two lines. Counting the lines catches it, because a proper restore leaves one.

For the field I take OKPO of organisation 1002. It is set to 12345678 before the backup and cleared afterwards, so after the restore org must print 12345678 again. Setting it explicitly is safer than comparing with whatever the demo list holds, since an OKPO that is already empty there would make the clearing meaningless. The later row goes into the same put as the value 20. This way the test does not depend on how a further put treats rows that it does not mention.

Both changes need confirming before the restore: OKPO must read back empty and values must print two lines. Otherwise a write that silently does nothing would make the later checks pass for no reason. I use ASSERT for these preconditions, as the test already does for its setup calls, and EXPECT for the restored state. The check for 10 stays, because the line count says nothing about the value in the remaining row.

@@ -199,6 +199,9 @@
     folder.addDemoOrganisationList();
     ASSERT_EQ(runZorvctl(folder.path(), {QStringLiteral("init")}).status, 0);
     ASSERT_EQ(runZorvctl(folder.path(), {QStringLiteral("put"), QStringLiteral("1001")}, "1\t1\t\t10\n").status, 0);
+    // The copy holds the organisations' own fields too: OKPO is filled in when it is made.
+    const QStringList card{QStringLiteral("org"), QStringLiteral("1002")};
+    ASSERT_EQ(runZorvctl(folder.path(), card + QStringList{QStringLiteral("OKPO=12345678")}).status, 0);
     const QString target = folder.file(QStringLiteral("Copy"));
     QDir().mkpath(target);
 
@@ -206,10 +209,22 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QDir(target).filePath(QStringLiteral("DBZORV.zip")) + QLatin1Char('\n'));
 
-    ASSERT_EQ(runZorvctl(folder.path(), {QStringLiteral("put"), QStringLiteral("1001")}, "1\t1\t\t20\n").status, 0);
+    // Everything written after the copy must be undone by restore: the new value, a row that the
+    // copy does not have, and the cleared OKPO.
+    const QByteArray later = "1\t1\t\t20\n"
+                             "3\t13\t0\t2,5\n";
+    ASSERT_EQ(runZorvctl(folder.path(), {QStringLiteral("put"), QStringLiteral("1001")}, later).status, 0);
+    ASSERT_EQ(runZorvctl(folder.path(), card + QStringList{QStringLiteral("OKPO=")}).status, 0);
+    // Both changes have arrived, so the checks after restore cannot pass by themselves.
+    const QStringList values{QStringLiteral("values"), QStringLiteral("1001")};
+    ASSERT_EQ(runZorvctl(folder.path(), values).out.count(QLatin1Char('\n')), 2);
+    ASSERT_TRUE(runZorvctl(folder.path(), card).out.contains(QStringLiteral("\nOKPO\t\n")));
+
     run = runZorvctl(folder.path(), {QStringLiteral("restore"), QDir(target).filePath(QStringLiteral("DBZORV.zip"))});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Резервная копия БД восстановлена\n"));
+    EXPECT_TRUE(runZorvctl(folder.path(), card).out.contains(QStringLiteral("\nOKPO\t12345678\n")));
+    EXPECT_EQ(runZorvctl(folder.path(), values).out.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(runZorvctl(folder.path(), {QStringLiteral("values"), QStringLiteral("1001")})
                     .out.startsWith(QStringLiteral("1\t1\t0\t10\t")));
 
